The sequence tests leave several documented timeline rules unchecked. Nothing places a tween with Insert. No case gives a negative or non-finite time, a Yoyo loop type, or a member that loops for ever. The layout test does not try to put one tween into two sequences. A regression in any of these would pass unnoticed, although game code can easily rely on them.

Please cover these rules: where an inserted tween plays, bad times counting as 0, Yoyo playing as Restart, an endless member playing once, and the second sequence refusing the tween. Existing checks should stay as they are.

The sequence header promises more than these tests hold it to. It says that Insert places a tween at a time, that negative or non-finite seconds are taken as 0, that Yoyo loops on a sequence are played as Restart loops, that an endless member counts as one loop, and that a tween already in a sequence cannot go into another. In each of these rules the sequence places something by a number, changes what it was given or refuses it, so a mistake shows up as wrong timing and not as a crash. I want a case for each rule, and the production code stays as it is.

For Insert, the case has to separate order of adding from order of playing. I append a move from 0 to 0.5 s, insert a scale at 0.25 s that runs to 0.75 s, and then insert a short scale at 0.05 s that ends at 0.15 s. The last one added is therefore the first to finish. A callback appended after all three belongs at 0.75 s, because the late insert reaches past the move and stretches the timeline.

The moments at which I look matter as much as the layout. The fixture runs frames of 1/60 s, so a check exactly on an item's boundary could depend on rounding. After 0.2 s the early scale is well past its end and the late one has not begun, so the log holds only "early" and the late object still has scale 1. After another 0.3 s the late scale is 0.25 s into its 0.5 s with a linear ease, which gives about 1.5. I allow 0.05 there and compare exactly only before a tween has begun or once it has ended, because the end value is set exactly.

For bad times I use -1, infinity and NaN, since a guard can easily catch some of these and miss others. A plain `seconds < 0` test, for instance, lets both NaN and infinity through. The same value goes to AppendInterval, InsertCallback and Insert, which are the three layout calls that take seconds. With a 0.25 s scale as the only other tween, the duration must remain 0.25 s. One frame must be enough to run the callback inserted at the bad time, and the remaining order must be "moved", "scaled", "end".

That one frame is deliberate. If the order were checked only at the end, a callback placed slightly late, but still ahead of the 0.1 s move's end, would go unnoticed. Checking the log after a single frame pins the callback to the start of the timeline. Each pass clears the log and destroys its object, which keeps the three values independent, and SCOPED_TRACE names the value that failed.

The endless member gets its own short test. A 0.25 s scale with SetLoops(-1) is appended, followed by a callback. If the endless count were honoured, the callback could never be reached and the sequence could never end. Taken as one loop, the duration is 0.25 s, and after 0.5 s the log reads "looped", "after", the scale is 2 and the sequence is no longer active. I check the duration first, because it shows how the layout took the member before any frame runs.

For Yoyo, the loop test already has the right shape: 0.25 s of tween, 0.25 s of interval, and a look at 0.6 s, which is 0.1 s into the second loop. At present `v` is watched there, and it is expected to be 0.4. I run a second sequence of the same shape beside it with LoopType::Yoyo and let it write `w`. Under the documented rule `w` is also about 0.4. If the timeline really ran backwards, 0.1 s into the second loop would be local time 0.4 s, still inside the interval, and `w` would still be 1.

I give the Yoyo sequence two loops and not three. With three, the last loop would run forwards under either reading and finish at 1, so the final value would prove nothing. With two, a true Yoyo ends back at 0 while a Restart ends at 1, so checking `w` together with `v` at the end becomes a second independent test. This sequence logs nothing, which leaves the expected entries "cb", "cb", "cb", "done" as they stand.

I considered looping the whole test over both loop types, in the way of a parameter loop. That would re-indent the full body and repeat the callback and step counts, which have nothing to do with direction. A second sequence on the same clock says the same thing in a few lines and keeps the existing expectations readable.

The two-sequence refusal fits the layout test, where `a` already belongs to `s` and a direct Kill on it is refused. I offer `a` to a second, empty sequence and expect that sequence's duration to remain 0. If it were accepted, the duration would be 0.5. The placement matters: the check that ActiveCount() is 1 comes just before, and a second top-level sequence made any earlier would raise that count to 2.

I also kill the empty second sequence at once, so it plays no part in the frames that follow. After that I check that `a` is still active, because a refusal should leave the tween with its first owner, and killing the sequence that was refused should not reach it. The log is not involved, and `s` itself has still not started at this point, so the rest of the test continues from the same state.

The only support needed is the `<limits>` header for infinity and NaN, and the opening comment should mention the new subjects. I leave out two neighbouring questions: Join straight after Insert, and members with a finite loop count. Both deserve a look, but they are about how layout follows from other members, and I would rather check the implementation before fixing expectations for them. The expectations I do add rest on the rules the headers state and on the frame timing the present checks already use.

@@ -1,7 +1,8 @@
-// Sequences: layout, order of tweens and callbacks, start values, long frames, loops, kill and
-// complete, dead members.
+// Sequences: layout, inserts, order of tweens and callbacks, start values, long frames, times and
+// loop settings that are not taken as given, loops, kill and complete, dead members.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,29 @@
     // b and the joined move end at the same moment and report in the order they were added.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "a", "b", "join", "cb", "c", "last", "done"}));
     EXPECT_EQ(t->LocalScale().x, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, InsertPlacesATweenByItsTimeWhateverTheOrderOfAdding) {
+    Transform* mover = MakeTransform("Mover");
+    Transform* late = MakeTransform("Late");
+    Transform* early = MakeTransform("Early");
+    Sequence s = Tweens::NewSequence();
+    // In seconds: move 0 to 0.5, late 0.25 to 0.75, early 0.05 to 0.15. The late one reaches past
+    // the move and so sets the end of the timeline, where the callback goes.
+    s.Append(Tweens::LocalMove(mover, {1, 0, 0}, 0.5f).OnComplete(Note("move")))
+        .Insert(0.25f, Tweens::Scale(late, 2.0f, 0.5f).SetEase(Ease::Linear).OnComplete(Note("late")))
+        .Insert(0.05f, Tweens::Scale(early, 2.0f, 0.1f).OnComplete(Note("early")))
+        .AppendCallback(Note("end"));
+    EXPECT_NEAR(s.Duration(), 0.75f, 1e-6f);
+
+    Seconds(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(late->LocalScale().x, 1.0f) << "its time has not come yet";
+    Seconds(0.3f);  // 0.25 s into the late tween: half way
+    EXPECT_NEAR(late->LocalScale().x, 1.5f, 0.05f);
+    Seconds(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "move", "late", "end"}));
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -88,6 +112,41 @@
     // run.
     EXPECT_EQ(seen, 1.0f);
     EXPECT_EQ(t->LocalPosition(), glm::vec3(2, 5, 0));
+}
+
+TEST_F(SequenceTest, NegativeAndNonFiniteTimesAreTakenAsZero) {
+    for (float bad : {-1.0f, std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        log.clear();
+        Transform* t = MakeTransform();
+        Sequence s = Tweens::NewSequence();
+        s.Append(Tweens::Scale(t, 2.0f, 0.25f).OnComplete(Note("scaled")))
+            .AppendInterval(bad)
+            .AppendCallback(Note("end"))
+            .InsertCallback(bad, Note("first"))
+            .Insert(bad, Tweens::LocalMove(t, {1, 0, 0}, 0.1f).OnComplete(Note("moved")));
+        EXPECT_NEAR(s.Duration(), 0.25f, 1e-6f);
+        Frames(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+        Seconds(0.5f);
+        EXPECT_EQ(log, (std::vector<std::string>{"first", "moved", "scaled", "end"}));
+        Destroy(t->Owner());
+        Frames(1);
+    }
+}
+
+TEST_F(SequenceTest, AMemberLoopingForEverIsPlayedOnce) {
+    Transform* t = MakeTransform();
+    Sequence s = Tweens::NewSequence();
+    // Played for ever, the member would keep the callback after it from being reached.
+    s.Append(Tweens::Scale(t, 2.0f, 0.25f).SetLoops(-1).OnComplete(Note("looped")))
+        .AppendCallback(Note("after"));
+    EXPECT_NEAR(s.Duration(), 0.25f, 1e-6f);
+    Seconds(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"looped", "after"}));
+    EXPECT_EQ(t->LocalScale().x, 2.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, KillWithCompleteRunsTheRestOfTheTimelineOnceAndKillAloneStops) {
@@ -159,10 +218,18 @@
         .SetLoops(3)
         .OnStepComplete([&] { ++steps; })
         .OnComplete(Note("done"));
+    // Sequences play forwards only, so Yoyo loops are played as Restart loops. Two loops, because
+    // a real Yoyo would then end at 0.
+    float w = -1.0f;
+    Sequence yoyo = Tweens::NewSequence();
+    yoyo.Append(Tweens::Float(0, 1, 0.25f, [&](float x) { w = x; }).SetEase(Ease::Linear))
+        .AppendInterval(0.25f)
+        .SetLoops(2, LoopType::Yoyo);
     // One loop is 0.25 s of tween and 0.25 s of interval, so 0.6 s is 0.1 s into the second loop
-    // and v is 0.1 / 0.25 = 0.4.
+    // and v and w are 0.1 / 0.25 = 0.4.
     Seconds(0.6f);  // 0.1 s into the second loop: rewound and playing again
     EXPECT_NEAR(v, 0.4f, 0.05f);
+    EXPECT_NEAR(w, 0.4f, 0.05f) << "played backwards it would still be in the interval, at 1";
     EXPECT_EQ(steps, 1);
     Seconds(0.9f);
     // At 1.5 s the three loops are over: cb ran once in each, done once in all. OnStepComplete
@@ -170,6 +237,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"cb", "cb", "cb", "done"}));
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(w, 1.0f);
 }
 
 TEST_F(SequenceTest, AMemberWhoseTargetDiesDropsOutAndTheRestPlaysOn) {
@@ -210,6 +278,11 @@
     a.Kill();  // refused: the sequence owns it
     EXPECT_TRUE(a.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 1);  // the sequence alone is top-level
+    Sequence other = Tweens::NewSequence();
+    other.Append(a);  // refused: already in a sequence
+    EXPECT_EQ(other.Duration(), 0.0f);
+    other.Kill();
+    EXPECT_TRUE(a.IsActive()) << "it still belongs to the first sequence";
 
     Tween started = Tweens::Scale(MakeTransform("S"), 2.0f, 1.0f);
     Frames(2);
